When a JSON answer or saved record is read, each member name of the outermost object is copied into a wiped buffer just to be compared with the wanted names, even when nobody asked for that member. Names written without escapes should be compared without making that copy. Names with escapes must still match as they do now, and the members returned must stay the same.

On each turn of its loop, `read_members` creates a `SecretString`, has `read_name_and_colon` decode the member's name into it, and passes `name.view()` to `read_member`. The buffer is wiped when the turn ends. This happens before anything knows whether the name is wanted, so an answer with many uninteresting members pays for a decoded copy and a wipe per member, plus a heap allocation when a name is too long for the string's internal buffer. The reader's stated aim is to decode a string only when it was asked for, and these names fall short of that.

The copy is needed only because a name may contain escapes. Without a backslash, the characters between the quotes are already the decoded name, and `text_` outlives the loop, so a view into it can be compared directly. I therefore want a small lookup, `name_in_place`, that finds the first quote or backslash after the opening quote. If it finds a quote, it returns the view; otherwise it returns `std::nullopt`. It does not move `pos_` and validates nothing, so `read_name_and_colon` still has to accept every name. That function already takes a pointer, and I expect its null case to check the string without keeping it, as skipped values need.

Decoding escapes on the fly against each wanted name would avoid the copy for escaped names too, but it needs a second decoder that must agree with the first. Escaped names are probably rare in these answers, so they can keep the present path. I return an optional rather than a bool because false conventionally means "not JSON" in this class, whereas here a missing view only means that the name has to go through the decoder.

Take `{"token_type":"x"}` read with only `access_token` wanted. Today `token_type` is decoded into the `SecretString`, compared and wiped. With the new lookup, the comparison uses a view of those ten characters in the text, and `decoded` stays empty. For `{"\u0061":1}` with `a` wanted, the lookup meets the backslash first and returns nothing, so the name is decoded to `a` and matches as it does today. An empty name gives an empty view, which is distinct from no view at all, so a caller that wants `""` still finds it.

A name containing a raw control character or malformed UTF-8 may get a view, but that view is used only after `read_name_and_colon` has succeeded, so it should be refused exactly as before. An unclosed name gets no view and fails in the decoder. Tests should pin plain, empty, non-ASCII and escaped spellings of a wanted name, and a duplicate written once plainly and once with an escape, where the last value should still win. They should also check that a bad name is refused whether or not it is wanted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/json_text.hpp"
@@ -105,6 +106,7 @@
   bool fail_too_deep() noexcept;
 
   bool read_members(SecretJsonObject& object, std::initializer_list<std::string_view> wanted);
+  [[nodiscard]] std::optional<std::string_view> name_in_place() const noexcept;
   bool read_member(SecretJsonObject& object, std::string_view name,
                    std::initializer_list<std::string_view> wanted);
   bool skip_value(std::size_t depth);
@@ -166,16 +168,31 @@
   skip_space();
   if (consume('}')) return true;
   for (;;) {
-    // Names are decoded to be compared; they are wiped like any other text.
-    SecretString name;
-    if (!read_name_and_colon(&name)) return false;
+    // A name is compared where it stands in the text. Only one with escapes is
+    // decoded for that, and then wiped like any other text.
+    const std::optional<std::string_view> in_place = name_in_place();
+    SecretString decoded;
+    if (!read_name_and_colon(in_place ? nullptr : &decoded)) return false;
+    const std::string_view name = in_place ? *in_place : decoded.view();
     skip_space();
-    if (!read_member(object, name.view(), wanted)) return false;
+    if (!read_member(object, name, wanted)) return false;
     skip_space();
     if (consume('}')) return true;
     if (!consume(',')) return false;
     skip_space();
   }
+}
+
+// The name at the current position as a view of the text, when it is written
+// without escapes and so is its own decoded form. Nothing when it has to be
+// decoded, or when no complete string stands here. Neither moves on nor checks
+// the name's characters: read_name_and_colon must still accept it.
+std::optional<std::string_view> SecretJsonReader::name_in_place() const noexcept {
+  if (peek() != '"') return std::nullopt;
+  const std::size_t start = pos_ + 1;
+  const std::size_t end = text_.find_first_of("\"\\", start);
+  if (end == std::string_view::npos || text_[end] != '"') return std::nullopt;
+  return text_.substr(start, end - start);
 }
 
 bool SecretJsonReader::read_member(SecretJsonObject& object, std::string_view name,
